A record can accept a value that it cannot give back encoded. setValue and appendValue check only that the length plus the 8-byte header fits 32 bits, but a ByteArray holds at most MAX_LENGTH bytes. When the header no longer fits beside the value, getEncodingData ignores the failed append and can return a header that announces a missing value.

Values too long for an encoding in one ByteArray should be refused by setValue, appendValue and parse, and getEncodingData should return a whole record or an empty array. Smaller records and the stored format must stay as they are.

The trouble starts with which limit the class enforces. setValue compares the value length with 0xFFFFFFFF minus kHeaderSize, and its comment says why: size_ has to stay within 32 bits. That is right for size_, but it is not the tightest limit that applies. ByteArray documents MAX_LENGTH as the longest content it can grow to, which is 0x7FFFFFFF or 2147483647 bytes, so a properly built ByteArray can never be long enough to trigger the check in setValue.

The limit matters because getEncodingData returns the record as a single ByteArray. It builds an array from the 8 header bytes and appends value_ to it. The largest value that can follow the header is therefore MAX_LENGTH minus 8, which is 0x7FFFFFF7. The eight lengths from 0x7FFFFFF8 up to 0x7FFFFFFF are legal for an array and accepted by setValue, yet they have no encoding that an array can hold.

The second half of the problem is that getEncodingData calls out.append(value_) and drops the result. The append returns a bool, and appendValue in the same class does check it. If the append is refused, the function carries on and returns out with only the header in it. The length field of that header still holds value_.length(), so a reader is told to expect bytes that never follow.

Take a value of 0x7FFFFFF8 bytes. At present setValue returns true and size_ becomes 0x80000000. getEncodingData then asks an 8-byte array to grow to 0x80000000 bytes, one more than MAX_LENGTH. The append probably returns false there, and the caller gets 8 bytes that announce 2147483648 minus 8 bytes of value. With the new limit, setValue returns false before it touches value_, and the record keeps what it had.

An ordinary input shows what must not move. Tag 5 with a 3-byte value encodes as 05 00 00 00 03 00 00 00 followed by the value, 11 bytes in total. The same 11 bytes come out afterwards, because the tag is still written at offset 0, the value length at offset 4, and the length still counts only the value. Stored records and streams therefore stay readable in both directions.

I considered repairing only getEncodingData, so that it returns an empty array when the append fails. That would stop the misleading header, but the failure would surface long after setValue had reported success, and getEncodingDataSize would still promise a size that getEncodingData does not deliver. Refusing the value when it arrives is the better place, since setValue, appendValue and parse already have a way to say no. I still want the append result checked, because ignoring a bool that signals an incomplete record is wrong whatever the limit is.

The limit should be stated once. At the moment the sum of value length and kHeaderSize is spelled out in setValue, appendValue, setTag, getObjectLength and parse, and the header layout is written separately in Encoding and getEncodingData and read in parse. If I only swapped constants, the rule would again be scattered over several functions. So I rewrite this part around a small RecordHeader with one function that writes it and one that reads it, plus recordSize for the sum and kMaxValueLength for the limit. They are all local to this source file, so the class interface does not change.

kMaxValueLength is derived from ByteArray::MAX_LENGTH and TLVStruct::kHeaderSize instead of being a literal, so it follows either of them. A static_assert using canHold ties it to its purpose: the longest permitted record must be something an array can hold. It costs nothing at run time and fails the build if someone later changes one of the constants in a way that breaks the relation.

appendValue needs care because it subtracts. The comparison becomes more.length() against kMaxValueLength minus value_.length(), and that is safe only while value_ itself never exceeds kMaxValueLength. setValue, appendValue and parse each enforce the bound before storing, so the invariant holds for any record built through them, and copies inherit it. With 0x7FFFFFF7 bytes already stored the room left is 0, so appending a single byte returns false and leaves the record alone. With 2 bytes stored, appending 1 gives an encoded size of 11 as before.

The empty value is the edge case I must not break while checking the append. A record made with only a tag has an encoded size of 8 and must encode as a bare header, and streams do contain such records. Whether append reports true for an empty argument still has to be checked, and today it makes no difference because the result is unused. I therefore skip the append when value_.isEmpty() is true, so the bare header comes back regardless of that answer.

In parse the order of the checks stays the same: a null pointer or fewer than 8 bytes gives 0, then the announced length is compared with n minus kHeaderSize. The limit joins that last comparison. For the overload that takes a pointer and a count, n can be larger than any array, so a length such as 0x7FFFFFF8 can pass the comparison with n and needs the extra test. Input that arrives as a ByteArray is itself at most MAX_LENGTH bytes long, so a record that fits inside it already has a value within the new limit, and reading from arrays gives the same results as today.

A refused record must leave out as it was, which the interface promises for a failed parse. The header is read into a local RecordHeader, and out is assigned only after readHeader has returned true. For the input 05 00 00 00 03 00 00 00 with only two value bytes behind it, n is 10, the length 3 is larger than 2, and parse returns 0 without touching out, just as it does now. With all three bytes present it returns 11.

getObjectLength goes through recordSize as well, but its result does not change. It returns n plus 8 for whatever n it is given, including values above the limit, because it returns a plain number and has no separate way to report a refusal. The tag constructor uses recordSize(0), which is again 8, so the sizes that records report for accepted values are the same as before.

For tests, the existing round trips already cover the format, the bare header and unchanged output on failure. The new limit is awkward to reach through setValue because it takes an array of about 2 GiB, so that case belongs in a test that runs only where memory allows. The pointer overload of parse is cheaper: for an announced length of 0x7FFFFFF8 and a count large enough to cover it, the new code decides from the 8 header bytes alone, so a test can expect 0 and an unchanged out. I would also keep a case where a tag-only record encodes to exactly 8 bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // TLV records with an 8-byte little-endian header. Record lengths come from
 // outside, so every length is checked against the bytes actually present
-// without any sum that could wrap.
+// without any sum that could wrap. A value is also kept short enough for the
+// whole record, header included, to fit one ByteArray.
 #include "utility/asn1/TLVStruct.h"
 
 #include <cstring>
@@ -17,6 +18,49 @@
 void writeLe32(unsigned char* p, unsigned int v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The two header fields in stored order. valueLength counts only the value, not the header.
+struct RecordHeader {
+    unsigned int tag;
+    unsigned int valueLength;
+};
+
+// Where the length field starts within the header; the tag is at 0.
+constexpr unsigned int kLengthOffset = 4;
+
+// The longest value a record may carry. getEncodingData returns the whole record as one ByteArray,
+// so the header has to come off what an array can hold.
+constexpr unsigned int kMaxValueLength = ByteArray::MAX_LENGTH - TLVStruct::kHeaderSize;
+
+// Bytes that a record takes around a value of valueLength bytes.
+constexpr unsigned int recordSize(unsigned int valueLength)
+{
+    return valueLength + TLVStruct::kHeaderSize;
+}
+
+static_assert(ByteArray::canHold(recordSize(kMaxValueLength)),
+              "the longest record must fit one ByteArray");
+
+// Writes the kHeaderSize header bytes to p: tag 5 with a 3-byte value is 05 00 00 00 03 00 00 00,
+// and the value follows, 11 bytes in all.
+void writeHeader(unsigned char* p, const RecordHeader& header)
+{
+    writeLe32(p, header.tag);
+    writeLe32(p + kLengthOffset, header.valueLength);
+}
+
+// Reads the header of the record at the front of data. False, with header unchanged, when the n
+// bytes do not hold the whole record or its value is longer than a record may carry.
+bool readHeader(const unsigned char* data, unsigned int n, RecordHeader& header)
+{
+    if (data == nullptr || n < TLVStruct::kHeaderSize) return false;
+    const unsigned int valueLength = readLe32(data + kLengthOffset);
+    // n >= 8 here, so n - kHeaderSize cannot wrap.
+    if (valueLength > n - TLVStruct::kHeaderSize || valueLength > kMaxValueLength) return false;
+    header.tag = readLe32(data);
+    header.valueLength = valueLength;
+    return true;
 }
 
 }  // namespace
@@ -25,7 +69,7 @@
 // 8, so an empty-valued record still encodes as a bare header.
 TLVStruct::TLVStruct() : tag_(0), size_(0), value_() {}
 
-TLVStruct::TLVStruct(unsigned int tag) : tag_(tag), size_(kHeaderSize), value_() {}
+TLVStruct::TLVStruct(unsigned int tag) : tag_(tag), size_(recordSize(0)), value_() {}
 
 TLVStruct::TLVStruct(const TLVStruct& other)
     : tag_(other.tag_), size_(other.size_), value_(other.value_)
@@ -56,21 +100,21 @@
 
 bool TLVStruct::setValue(const ByteArray& value)
 {
-    // Keeps size_, the value length plus the 8 header bytes, within 32 bits.
-    if (value.length() > 0xFFFFFFFFu - kHeaderSize) return false;
+    // A longer value could be stored, but getEncodingData could not return it with its header.
+    if (value.length() > kMaxValueLength) return false;
     value_ = value;
-    size_ = value_.length() + kHeaderSize;
+    size_ = recordSize(value_.length());
     return true;
 }
 
 bool TLVStruct::appendValue(const ByteArray& more)
 {
     if (more.isEmpty()) return false;
-    // value_.length() is at most 0xFFFFFFFF - 8 by the checks on every write, so this subtraction
+    // value_.length() is at most kMaxValueLength by the checks on every write, so this subtraction
     // cannot wrap.
-    if (more.length() > 0xFFFFFFFFu - kHeaderSize - value_.length()) return false;
+    if (more.length() > kMaxValueLength - value_.length()) return false;
     if (!value_.append(more)) return false;
-    size_ = value_.length() + kHeaderSize;
+    size_ = recordSize(value_.length());
     return true;
 }
 
@@ -78,7 +122,7 @@
 {
     tag_ = tag;
     // Recomputing size_ makes a default-constructed or cleared record encodable once it has a tag.
-    size_ = value_.length() + kHeaderSize;
+    size_ = recordSize(value_.length());
     return true;
 }
 
@@ -90,17 +134,14 @@
 // The header is always 8 bytes, whatever the tag.
 unsigned int TLVStruct::getObjectLength(unsigned int, unsigned int n) const
 {
-    return n + kHeaderSize;
+    return recordSize(n);
 }
 
 bool TLVStruct::Encoding(unsigned char* out, unsigned int outLen) const
 {
     // out must hold the whole record; a size_ of 0 writes nothing.
     if (out == nullptr || size_ == 0 || outLen < size_) return false;
-    writeLe32(out, tag_);
-    // The length field counts only the value: tag 5 with a 3-byte value is 05 00 00 00 03 00 00 00
-    // and then the value, 11 bytes.
-    writeLe32(out + 4, value_.length());
+    writeHeader(out, RecordHeader{tag_, value_.length()});
     if (!value_.isEmpty()) std::memcpy(out + kHeaderSize, value_.data(), value_.length());
     return true;
 }
@@ -109,10 +150,11 @@
 {
     if (size_ == 0) return ByteArray();
     unsigned char header[kHeaderSize];
-    writeLe32(header, tag_);
-    writeLe32(header + 4, value_.length());
+    writeHeader(header, RecordHeader{tag_, value_.length()});
     ByteArray out(header, kHeaderSize);
-    out.append(value_);
+    // An empty value leaves the bare header. Any other record is returned whole or not at all: a
+    // header alone would announce value bytes that do not follow.
+    if (!value_.isEmpty() && !out.append(value_)) return ByteArray();
     return out;
 }
 
@@ -120,13 +162,12 @@
 {
     // 0 signals failure; any record that is read takes at least 8 bytes, so 0 is never a valid
     // size.
-    if (data == nullptr || n < kHeaderSize) return 0;
-    const unsigned int length = readLe32(data + 4);
-    // n >= 8 here, so n - kHeaderSize cannot wrap.
-    if (length > n - kHeaderSize) return 0;
-    out.tag_ = readLe32(data);
-    out.value_ = ByteArray(data + kHeaderSize, length);
-    out.size_ = length + kHeaderSize;
+    RecordHeader header = {0, 0};
+    // out is assigned only once the whole record is known to be usable.
+    if (!readHeader(data, n, header)) return 0;
+    out.tag_ = header.tag;
+    out.value_ = ByteArray(data + kHeaderSize, header.valueLength);
+    out.size_ = recordSize(header.valueLength);
     return out.size_;
 }
 
